A save through writeAtomically can succeed while a replaced file loses its previous owner, or while the folder cannot be opened or synced after the rename. Neither leaves a trace today. Record these as debug messages with path and system reason, and let the save still succeed.

Two steps in writeAtomically tolerate failure on purpose, and both do so silently. When fchown fails with EPERM, the condition is simply false and the write goes on, so the replaced file ends up with a different owner or group. After the rename, a failed open of the folder skips the sync, and the result of fsync on that folder is discarded. Tolerating these failures is right, but someone who wonders why a file changed hands, or why a rename did not survive a power cut, has nothing to look at.

I keep the outcomes as they are and add g_debug messages. Throwing PlatformError would be wrong: after the rename the new contents are in place, so an exception would tell callers such as AgentService and StyleEdit that a completed save had failed. A g_warning is too loud for an ordinary user editing a file that belongs to someone else, and it can abort a process that treats warnings as fatal. GLib's default handler hides debug messages unless G_MESSAGES_DEBUG asks for them. The messages are for diagnosis rather than for the person saving, so I leave them untranslated.

Take /srv/notes.txt owned by 0:0, replaced by user 1000, who may write to the folder. Today fchown gives EPERM and nothing is said. With the change the save still goes through, and the log has: Could not keep owner 0:0 of “/srv/notes.txt”: Operation not permitted. For a folder /srv/drop with mode 0300, an ordinary user can rename inside it but cannot open it for reading. That open fails with EACCES, which is silent now and will be logged with “Permission denied”.

In the fchown branch I copy errno first, so the EPERM comparison, the abandon call and the message share one value. Any other fchown error must still reach abandon. The folder descriptor must still be closed when fsync fails. A test can use the mode 0300 folder, run as a non-root user, and check that the contents are replaced, that no exception is thrown and that the debug message names the folder. The comment saying that folder failures are ignored has to change as well, because they will be logged.

@@ -121,7 +121,12 @@
     if (::fchmod(fd.get(), mode) != 0) abandon(errno);
     if (replacing && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
         // Keep the owner where we may (as root); elsewhere the new file is ours, as any editor's would be.
-        if (::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0 && errno != EPERM) abandon(errno);
+        if (::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0) {
+            const int error = errno;
+            if (error != EPERM) abandon(error);
+            g_debug("Could not keep owner %lu:%lu of “%s”: %s", static_cast<unsigned long>(existing.st_uid),
+                    static_cast<unsigned long>(existing.st_gid), target.c_str(), std::strerror(error));
+        }
     }
     // The data is on disk before the name points to it, so a crash leaves either the old contents
     // or the new.
@@ -140,9 +145,13 @@
     }
     // Make the rename itself durable.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failures here are ignored, since the new file is already in place.
-    if (dir >= 0) {
-        ::fsync(dir);
+    // Failures here are only logged for debugging, since the new file is already in place.
+    if (dir < 0) {
+        g_debug("Could not open the folder “%s” to sync it: %s", folder.c_str(), std::strerror(errno));
+    } else {
+        if (::fsync(dir) != 0) {
+            g_debug("Could not sync the folder “%s”: %s", folder.c_str(), std::strerror(errno));
+        }
         ::close(dir);
     }
 }
